When several chests on a treasure stage hold the same item, PWTreasureBox shows that item several times: one small view per chest entry, and again one line per entry in the reward list after the ad. The player has to add the numbers up to learn what was won. We want each item shown once, with its total, both in the opening popup and in the reward list, in the order in which the items first appear. What goes into the knapsack must stay the same, and so must the contents of the public items list.

Init copies the items of each chest to the end of `items` without looking at the ids. The loop at the end of Init then makes one view per entry, and PopupWindow pushes one BoxItemBonus per entry into the reward list. Nothing on this path compares ids, so two chests that both hold item 100 give two views and, after the ad, two reward lines with the same icon. The cause is that one raw list serves as both the record of what to grant and the layout of what to show.

A concrete report shows it. Suppose one chest holds (100, 50) and (1000, 1), and a second chest holds (100, 80). Today `items` has three entries, the views read 50, 1 and 80, and the reward list after the ad reads 100, 2 and 160. After the change the views read 130 and 1, and the reward list reads 260 and 2. The knapsack receives 50, 1 and 80 on opening and 100, 2 and 160 after the ad, both before and after the change.

The obvious short route is to merge while Init fills `items`, because everything downstream would then be combined for free. I decide against it for two reasons. `items` is a public member, so other code may read it as the plain entries of the chests. Merging there would also change the grants from several calls of AddPropToBag to one, and every such grant is passed on to the equipment listener of the knapsack. The totals would agree, but the number of notifications would not, and a display problem is no reason to touch that.

So I separate the two uses. `items` stays the record of entries and the grants keep going through it one by one, while a helper named CombinedLines derives the shown lines from it. The helper returns a BoxItemBonusList, because that is already the type passed to the rewards window. Its elements also carry exactly the id and the amount that a view needs, so the same result serves the views in Init and the list in PopupWindow, and the two displays cannot drift apart.

The order matters to the player, since the items should appear in the order of the chests. A std::map keyed by id would be shorter to write, but it would sort the lines by id and move items around even in reports without repeats. I therefore keep a vector of totals and search it for each entry, so a new id goes to the end and a known id adds to its existing total. The search is linear, but a report has only one chest per star level newly reached, so the lists are probably a handful of entries long.

Adding amounts up brings the int range closer, so the totals are kept as int64_t. The views and BoxItemBonus take an int, which means the total has to be narrowed somewhere, and ShownAmount does this by clamping. Take two entries of 600000000 for one item: the doubled total is 2400000000, which is above 2147483647, so the reward line shows 2147483647. Each of the two present lines would show 1200000000, which still fits. The grants are computed in int64_t as before and are not clamped, so only the displayed number is limited.

The factor 2 now stands in two places, the bonus grant and the reward list, and the two have to agree or the popup would announce something other than what was given. I give it one name, kBonusTimes, with a comment saying that the opening grant is the first of the three parts. CombinedLines and the granting helper GrantEntries both take the factor as a parameter, so the opening uses 1 and the bonus uses kBonusTimes.

In Init the grant can no longer sit inside the view loop, because that loop now runs over combined lines and not over entries. I put the call of GrantEntries before the loop. The existing comment insists that an item is added even when its view could not be made, and granting first keeps that promise in a plainer way, since the grant then does not depend on the views at all. The interleaving of views and grants changes, but both still happen within the same Init call, and the views do not read the knapsack in this code.

Some cases should come out as they do today. A report in which every id occurs once gives the same lines in the same order with the same amounts. A repeated id inside a single chest is combined just like one across chests, because the helper only sees entries. An empty `items` still hides the triple reward button, as that check reads `items` itself, and both the grant and the view loop then do nothing.

The reward window should need no change. PopupWindowGlobal2 still receives a BoxItemBonusList wrapped in std::any, and making the local variable const does not alter the stored type, because std::any keeps the decayed type. The button action and the shared cell that follow the list are unaffected. The comments do need attention: the file header says that the one list drives the views, which stops being true, so it has to say which parts go by entries and which by combined lines.

A test should open the popup with the report from the example and check that the bonus container holds two views with 130 and 1 in that order, while `items` still has three entries. It should then let the ad grant the reward and check that the list handed to the rewards window is (100, 260) and (1000, 2). The knapsack counts belong in the same test: item 100 should rise by 130 on opening and by a further 260 after the ad.

A second test should pin the order with ids that are not ascending, for example 1000 before 100, since that is what a later switch to a sorted container would break. A third could use the two entries of 600000000 and expect 2147483647 in the reward line together with the full 2400000000 passed to the knapsack. Together these separate what is shown from what is granted, which is the distinction the change rests on.

@@ -1,14 +1,21 @@
 /*
  * Shows the chests reached on a treasure stage and puts their items into the knapsack. Init
- * gathers the items of the chests into one list, which drives the views, the first grant and the
- * later bonus. The bonus runs from the button through the ad callback to OnTripleRewardGranted,
+ * gathers the items of the chests into one list, and the first grant and the later bonus go through
+ * it entry by entry. What the player sees, the views and the reward list, has one line per item
+ * with the amounts of its entries added up.
+ * The bonus runs from the button through the ad callback to OnTripleRewardGranted,
  * which adds the extra amounts and then opens a reward list. Closing that list runs this popup's
  * own button 0 action.
  */
 #include "map/popups/PWTreasureBox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LocalizationManager.h"
 #include "data/config/GameItemConfig.h"
@@ -26,6 +33,40 @@
 
 // The order is that of _arrBoxes: the index of a word here is the index of its chest object.
 constexpr const char* kChestKinds[] = {"copper", "silver", "gold", "platinum", "diamond", "star"};
+
+// The ad triples the items. The grant at the opening is the first part, so two more are added.
+constexpr int kBonusTimes = 2;
+
+// The amount as the views and the reward list take it, held within the range of int.
+int ShownAmount(int64_t amount) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(amount, Limits::min(), Limits::max()));
+}
+
+// The lines shown for the entries: one per item id, in the order in which the ids first appear,
+// with the sum of the id's amounts multiplied by times.
+BoxItemBonusList CombinedLines(const std::vector<std::pair<int, int>>& entries, int times) {
+    std::vector<std::pair<int, int64_t>> totals;
+    for (const auto& entry : entries) {
+        const auto known = std::find_if(totals.begin(), totals.end(), [&entry](const auto& total) {
+            return total.first == entry.first;
+        });
+        if (known != totals.end())
+            known->second += entry.second;
+        else
+            totals.emplace_back(entry.first, entry.second);
+    }
+    BoxItemBonusList lines;
+    for (const auto& [id, total] : totals)
+        lines.push_back({id, ShownAmount(times * total)});
+    return lines;
+}
+
+// Puts the entries into the knapsack one by one, each with its amount multiplied by times.
+void GrantEntries(const std::vector<std::pair<int, int>>& entries, int times) {
+    for (const auto& [id, amount] : entries)
+        Knapsack::Instance().AddPropToBag(GameItemType::Other, id, times * static_cast<int64_t>(amount));
+}
 
 }  // namespace
 
@@ -56,16 +97,17 @@
                 _arrBoxes[kind])
                 _arrBoxes[kind]->SetActive(true);
         }
+        // An item held by several chests stays several entries here; only the shown lines are
+        // combined.
         items.insert(items.end(), chest.items.begin(), chest.items.end());
     }
     // With no items there is nothing to multiply, so the ad is not offered.
     if (items.empty() && _btnTripleReward) _btnTripleReward->gameObject()->SetActive(false);
-    for (const auto& [id, amount] : items) {
+    // Apart from the views on purpose: an item is added even when its view could not be made.
+    GrantEntries(items, 1);
+    for (const auto& [id, amount] : CombinedLines(items, 1)) {
         if (BonusItemCtrl* view = MapItemFactory::CreateBonusItemCtrl("1", amount, _bonusContainer.Get()))
             MapItemFactory::SetItemIcon(*view, id);
-        // Outside the view test on purpose of the grant: an item is added even when its view could
-        // not be made.
-        Knapsack::Instance().AddPropToBag(GameItemType::Other, id, amount);
     }
 }
 
@@ -79,8 +121,7 @@
 }
 
 void PWTreasureBox::OnTripleRewardGranted() {
-    for (const auto& [id, amount] : items)
-        Knapsack::Instance().AddPropToBag(GameItemType::Other, id, 2 * static_cast<int64_t>(amount));
+    GrantEntries(items, kBonusTimes);
     // Inside this class the plain name is the member function below; the base class has to be
     // written ::PopupWindow.
     PopupWindow();
@@ -90,10 +131,9 @@
 void PWTreasureBox::PopupWindow() {
     MapUIMgr* popups = MapUIMgr::Instance();
     if (!popups) return;
-    BoxItemBonusList list;
-    // Shows only the extra part, 10 for an item of 5; the knapsack was filled before this call.
-    for (const auto& [id, amount] : items)
-        list.push_back({id, 2 * amount});
+    // Shows only the extra part, 10 for an item of 5 and 16 for one found as 5 and 3; the knapsack
+    // was filled before this call.
+    const BoxItemBonusList list = CombinedLines(items, kBonusTimes);
     engine::Ref<PWTreasureBox> self = this;
     // The button action is built before the popup exists, so it holds a shared cell that is filled
     // when PopupWindowGlobal2 returns.
